The settings dialog tests check only scraps of what survives closing the dialog. The test for Save compares two members of the settings object, and the test for Cancel looks at one box size. Hardly any test opens the dialog again to see whether the kept values come back. I want the tests to pin down everything the dialog shows, after Save and after leaving without Save, including by Escape and by closing the window. They should also cover sizes typed as numbers, check boxes switched off, and a store that refuses writes. A lost value would otherwise go unnoticed.

The comment at the top of this test file says that each Open replaces the previous dialog, so that a test can open again to see what was kept. The tests hardly use that. After Save or Cancel they read a few entries of store_ and a few members of settings_, and most of them end there. The test for a missing folder does open a second time, but only in order to enter another folder.

The Save test shows the gap best. It compares the whole store with the expected values, which is strong, but of the settings object it checks BoxMinHeight and DisplayDuringProcess only. If Save forgot to update BoxMaxWidth or FillThreshold in memory, the store would be right, the program would go on with old numbers until its next start, and this test would still pass. The other members deserve the same comparison.

Cancel is weaker still. The test there covers the special case without a working folder, and of the sizes it checks that BoxMinWidth is still "16". A Cancel that wrote the threshold or a flag would pass that check. Escape and the close button of the window are two more ways to leave without Save, and they should be held to the same promise.

What I need first is one value that stands for everything the dialog shows of what it keeps: the size label, the threshold, the two check boxes and the folder. A small struct with a defaulted comparison does that, read from the controls by one fixture function. A test can then say that the dialog shows exactly this, instead of picking out one label. I give the struct a PrintTo, because without it a failed comparison prints raw bytes.

The alternative is to add more single EXPECT_EQ lines to each test. That is how the gaps came about: each test lists what its author thought of, and the rest stays unchecked. With one value, a field that changes unexpectedly fails the comparison by itself. A second alternative is to compare only the store, but that leaves out the reading side, and a value that is written well and read back wrongly is just as lost to the operator.

For the settings object I want the same completeness. I turn settings_ into a map with the store's keys, so that after Save it can be compared directly with store_.values. Numbers become decimal text, which the stored values already are. A flag that is on becomes "1", as the Save test already expects in the store. I do not know from these lines what text a flag that is off gets in the store, so I use the whole-map comparison only where both flags are on.

Take the Save test with its present input. The least width is 20, VScroll1 at 28 gives a least height of 22, the threshold is 11 and both check boxes are on. Today the test looks at 22 and at one flag in memory. With the new lines all eight entries of the settings object must equal the store, among them "38" for BoxMaxWidth and "11" for FillThreshold. A dialog opened afterwards must show "(20,22) - (38,34)", threshold 11, both boxes checked and the folder with & and < in its name.

For leaving without Save, one helper gives each of the shown values a new content. Bars at 20 and 44 for the widths and at 28 and 12 for the heights give "(20,22) - (44,38)", since a height is 50 minus the position of its bar. The helper checks that this is really shown, so the test cannot pass merely because nothing was changed. After Cancel, Escape or close the store must equal its earlier copy, and a new dialog must show "(16,16) - (38,34)" and 8 again. I leave the threshold in settings_ out of this test, because the dialog probably puts it into force on opening already, and that is a separate rule.

The numbers beside the bars are a second way to enter sizes, so a test should save what was entered through them alone. I choose 21, 45, 23 and 39, which respect every limit: the least stays below the most, and a height can be 40 at most. The label must read "(21,23) - (45,39)", and after Save the reopened dialog must show the same in its label and in all the spin boxes. If the two heights were swapped on the way, "23 39" in the store would expose it.

Switching a flag off is a case of its own, because an implementation that writes flags only when they are on would pass the present Save test. I start with both flags on in the settings and in the store, so the test does not depend on which of the two the dialog reads. After both boxes are cleared and saved, the settings must be false and ReadCommonFlag must read false from the store. Asking ReadCommonFlag keeps the test free of the exact text for off.

A store that cannot be written is the remaining case. The contract of the store's write functions is that a failure is not reported and that the value holds for this run. MemoryStore already has isReadOnly for this. With it set, Save must still close the dialog, store_.values must stay as they were, and the settings object must hold all the new values. I do not open again there, since a dialog that starts from the store would rightly show old sizes.

Several existing tests need only a few more lines. After a Save whose folder cannot be made, the reopened dialog should show the old folder together with the new threshold of 30. After Cancel on a first start it should show the folder that was kept and have no welcome label. The missing folder should still be shown, with lblFolder visible, after it has been saved. The same holds for the typed folder and for the one filled with samples.

Most of these share one sequence: remember what is shown, press Save, expect the dialog to close, open again and compare. That belongs in the fixture as one function. In the missing folder test it also makes the separate second Open needless. The check that Save created nothing under the working folder has to stay, and it now runs after the reopening, which makes it slightly stricter.

No check may get weaker through this. In the Reset test, the label, the threshold of 55 and the check box of chkProcessSingle go into the one comparison, which also covers the folder and the other check box. In the Save test the two single members are covered by the comparison of the maps, since the store is compared with literal values just before. The helpers need functional and ostream from the standard library, and everything else they call comes from headers that the tests already include.

@@ -3,7 +3,8 @@
  * and a temporary working folder. The fixture preloads stored box sizes and a threshold, builds a
  * new dialog on each Open and reaches its controls by object name. Tests move scroll bars and spin
  * boxes, press buttons and keys, then compare label texts, stored values and the Settings object.
- * Each Open replaces the previous dialog, so a test can open again to see what was kept.
+ * Each Open replaces the previous dialog, so a test can open again to see what was kept; NowShown
+ * reads all the kept values from the controls at once, for comparing one dialog with the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <ostream>
 
 #include "app/WorkingFolders.h"
 #include "support/Faults.h"
@@ -32,6 +35,22 @@
 using test::Find;
 using Values = std::map<std::string, std::string>;
 
+// All that a dialog shows of the values it keeps.
+struct Shown {
+    std::string sizes;
+    int threshold = 0;
+    bool display = false;
+    bool single = false;
+    std::string folder;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison name the values.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.sizes << ", threshold " << shown.threshold << ", display " << shown.display << ", single "
+         << shown.single << ", folder " << shown.folder;
+}
+
 class SettingsDialogTest : public testing::Test {
   protected:
     SettingsDialogTest() {
@@ -54,6 +73,55 @@
     QString Text(const char* label) { return Find<QLabel>(*dialog_, label).text(); }
     QLineEdit& Path() { return Find<QLineEdit>(*dialog_, "txtFolder"); }
     void Click(const char* button) { Find<QPushButton>(*dialog_, button).click(); }
+    QCheckBox& Box(const char* name) { return Find<QCheckBox>(*dialog_, name); }
+
+    // What a dialog shows that opens on the values of the fixture.
+    Shown Preloaded() const { return {"(16,16) - (38,34)", 8, false, false, work_.Path()}; }
+
+    Shown NowShown() {
+        return {FromQt(Text("lblSize")), Text("lblThreshold").toInt(),
+                Box("chkDisplayDuringProcess").isChecked(), Box("chkProcessSingle").isChecked(),
+                FromQt(Path().text())};
+    }
+
+    // The Settings object under the names of the store. Only a flag that is on is sure to have the
+    // store's text.
+    Values InForce() const {
+        const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+        return {{"BoxMinWidth", std::to_string(settings_.BoxMinWidth)},
+                {"BoxMaxWidth", std::to_string(settings_.BoxMaxWidth)},
+                {"BoxMinHeight", std::to_string(settings_.BoxMinHeight)},
+                {"BoxMaxHeight", std::to_string(settings_.BoxMaxHeight)},
+                {"FillThreshold", std::to_string(settings_.FillThreshold)},
+                {"ProcessSingle", flag(settings_.ProcessSingle)},
+                {"DisplayDuringProcess", flag(settings_.DisplayDuringProcess)},
+                {"WorkDir", settings_.WorkDir}};
+    }
+
+    // Opens a dialog and gives every value in it another content than the fixture's.
+    void ChangeEverything() {
+        QDir(ToQt(work_.Path())).mkpath("other");
+        Open();
+        Enter(ToQt(work_.Path()) + "/other");
+        Move("HScroll1", 20);
+        Move("HScroll2", 44);
+        // The heights are 50 - 28 = 22 and 50 - 12 = 38.
+        Move("VScroll1", 28);
+        Move("VScroll2", 12);
+        Move("HScroll3", 11);
+        Box("chkDisplayDuringProcess").setChecked(true);
+        Box("chkProcessSingle").setChecked(true);
+        EXPECT_EQ(NowShown(), (Shown{"(20,22) - (44,38)", 11, true, true, work_.Path() + "/other"}));
+    }
+
+    // Presses Save; a new dialog must then show what the saved one showed.
+    void SaveAndReopen() {
+        const Shown saved = NowShown();
+        Click("cmdOK");
+        EXPECT_FALSE(dialog_->isVisible());
+        Open();
+        EXPECT_EQ(NowShown(), saved);
+    }
 
     // Makes a row of the folder list the current folder by the Enter key, which must not press Save as well.
     void Enter(const QString& folder) {
@@ -169,10 +237,34 @@
     Move("HScroll3", 55);
     Find<QCheckBox>(*dialog_, "chkProcessSingle").setChecked(true);
     Click("cmdReset");
-    EXPECT_EQ(Text("lblSize"), "(16,16) - (38,34)");
-    EXPECT_EQ(Text("lblThreshold"), "55");
-    EXPECT_TRUE(Find<QCheckBox>(*dialog_, "chkProcessSingle").isChecked());
+    Shown expected = Preloaded();
+    expected.threshold = 55;
+    expected.single = true;
+    EXPECT_EQ(NowShown(), expected);
     EXPECT_EQ(store_.values, before);
+    // Save after Reset keeps the sizes put back together with the other changes.
+    SaveAndReopen();
+}
+
+TEST_F(SettingsDialogTest, NumbersTypedWithoutMovingABarAreSaved) {
+    Open();
+    const std::pair<const char*, int> numbers[] = {{"numHScroll1", 21},
+                                                   {"numHScroll2", 45},
+                                                   {"numVScroll1", 23},
+                                                   {"numVScroll2", 39},
+                                                   {"numHScroll3", 17}};
+    for (const auto& [field, number] : numbers)
+        Find<QSpinBox>(*dialog_, field).setValue(number);
+    Shown expected = Preloaded();
+    expected.sizes = "(21,23) - (45,39)";
+    expected.threshold = 17;
+    EXPECT_EQ(NowShown(), expected);
+    SaveAndReopen();
+    // The heights are stored as sizes, not as the positions of their inverted bars.
+    EXPECT_EQ(store_.values["BoxMinHeight"] + " " + store_.values["BoxMaxHeight"], "23 39");
+    EXPECT_EQ(store_.values["BoxMinWidth"] + " " + store_.values["BoxMaxWidth"], "21 45");
+    for (const auto& [field, number] : numbers)
+        EXPECT_EQ(Find<QSpinBox>(*dialog_, field).value(), number) << field;
 }
 
 TEST_F(SettingsDialogTest, CancelWithoutAWorkingFolderKeepsTheFolderShown) {
@@ -189,6 +281,35 @@
     EXPECT_EQ(settings_.WorkDir, FromQt(QDir::currentPath()));
     EXPECT_EQ(store_.values["WorkDir"], settings_.WorkDir);
     EXPECT_EQ(store_.values["BoxMinWidth"], "16");
+    // The next dialog shows the folder that was kept and is no first start any more.
+    Shown expected = Preloaded();
+    expected.folder = settings_.WorkDir;
+    Open();
+    EXPECT_EQ(NowShown(), expected);
+    EXPECT_EQ(dialog_->findChild<QLabel*>("lblWelcome"), nullptr);
+}
+
+TEST_F(SettingsDialogTest, LeavingWithoutSaveLeavesTheChangesBehind) {
+    const Values before = store_.values;
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } exits[] = {{"Cancel", [this] { Click("cmdCancel"); }},
+                 {"Escape",
+                  [this] {
+                      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                      QApplication::sendEvent(dialog_.get(), &press);
+                  }},
+                 {"closing the window", [this] { dialog_->close(); }}};
+    for (const auto& [name, leave] : exits) {
+        ChangeEverything();
+        leave();
+        EXPECT_FALSE(dialog_->isVisible()) << name;
+        EXPECT_EQ(store_.values, before) << name;
+        EXPECT_EQ(settings_.WorkDir, work_.Path()) << name;
+        Open();
+        EXPECT_EQ(NowShown(), Preloaded()) << name;
+    }
 }
 
 TEST_F(SettingsDialogTest, SaveWritesEveryValueAndMakesTheFolders) {
@@ -219,11 +340,51 @@
                                      {"ProcessSingle", "1"},
                                      {"DisplayDuringProcess", "1"},
                                      {"WorkDir", chosen}}));
-    EXPECT_EQ(settings_.BoxMinHeight, 22);
-    EXPECT_TRUE(settings_.DisplayDuringProcess);
+    // The same values hold in memory at once.
+    EXPECT_EQ(InForce(), store_.values);
     // Saving also makes the working folders under the chosen one, such as ProcessIn.
     EXPECT_TRUE(files_.FolderExists(chosen + "/ProcessIn"));
     EXPECT_FALSE(dialog_->isVisible());
+    Open();
+    EXPECT_EQ(NowShown(), (Shown{"(20,22) - (38,34)", 11, true, true, chosen}));
+}
+
+TEST_F(SettingsDialogTest, SaveHoldsForThisRunWhenTheStoreCannotBeWritten) {
+    const Values before = store_.values;
+    store_.isReadOnly = true;
+    ChangeEverything();
+    Click("cmdOK");
+    // The failure is not reported: the dialog closes as ever, and only the store stays behind.
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(store_.values, before);
+    EXPECT_EQ(InForce(), (Values{{"BoxMinWidth", "20"},
+                                 {"BoxMaxWidth", "44"},
+                                 {"BoxMinHeight", "22"},
+                                 {"BoxMaxHeight", "38"},
+                                 {"FillThreshold", "11"},
+                                 {"ProcessSingle", "1"},
+                                 {"DisplayDuringProcess", "1"},
+                                 {"WorkDir", work_.Path() + "/other"}}));
+}
+
+TEST_F(SettingsDialogTest, FlagsSwitchedOffStayOff) {
+    settings_.DisplayDuringProcess = true;
+    settings_.ProcessSingle = true;
+    store_.values["DisplayDuringProcess"] = "1";
+    store_.values["ProcessSingle"] = "1";
+    Open();
+    Shown expected = Preloaded();
+    expected.display = true;
+    expected.single = true;
+    EXPECT_EQ(NowShown(), expected);
+    Box("chkDisplayDuringProcess").setChecked(false);
+    Box("chkProcessSingle").setChecked(false);
+    SaveAndReopen();
+    EXPECT_EQ(NowShown(), Preloaded());
+    EXPECT_FALSE(settings_.DisplayDuringProcess);
+    EXPECT_FALSE(settings_.ProcessSingle);
+    EXPECT_FALSE(app::ReadCommonFlag(store_, "DisplayDuringProcess"));
+    EXPECT_FALSE(app::ReadCommonFlag(store_, "ProcessSingle"));
 }
 
 TEST_F(SettingsDialogTest, SaveWithAnUnusableFolderKeepsTheOldOne) {
@@ -239,6 +400,10 @@
     EXPECT_EQ(settings_.WorkDir, work_.Path());
     EXPECT_EQ(store_.values["WorkDir"], work_.Path());
     EXPECT_EQ(store_.values["FillThreshold"], "30");
+    Shown expected = Preloaded();
+    expected.threshold = 30;
+    Open();
+    EXPECT_EQ(NowShown(), expected);
 }
 
 TEST_F(SettingsDialogTest, AFolderThatIsGoneStaysUntilAnotherIsChosen) {
@@ -248,19 +413,21 @@
     Open();
     EXPECT_EQ(Path().text(), ToQt(gone));
     EXPECT_TRUE(Find<QLabel>(*dialog_, "lblFolder").isVisible());
-    Click("cmdOK");
+    SaveAndReopen();
     EXPECT_EQ(settings_.WorkDir, gone);
     EXPECT_EQ(store_.values["WorkDir"], gone);
-    // Saving with the missing folder creates nothing under the working folder.
+    EXPECT_TRUE(Find<QLabel>(*dialog_, "lblFolder").isVisible());
+    // Neither saving with the missing folder nor opening on it creates anything under the working
+    // folder.
     EXPECT_TRUE(QDir(ToQt(work_.Path())).isEmpty());
 
-    Open();
     // Entering a folder that exists hides lblFolder again.
     Enter(ToQt(work_.Path()));
     EXPECT_EQ(Path().text(), ToQt(work_.Path()));
     EXPECT_FALSE(Find<QLabel>(*dialog_, "lblFolder").isVisible());
-    Click("cmdOK");
+    SaveAndReopen();
     EXPECT_EQ(settings_.WorkDir, work_.Path());
+    EXPECT_FALSE(Find<QLabel>(*dialog_, "lblFolder").isVisible());
 }
 
 TEST_F(SettingsDialogTest, TheFolderIsTypedClickedOrMade) {
@@ -291,7 +458,7 @@
         EXPECT_EQ(Path().text(), folder);
         EXPECT_TRUE(dialog_->isVisible()) << "Enter ends the typing only";
     }
-    Click("cmdOK");
+    SaveAndReopen();
     // The folder typed last is the one saved.
     EXPECT_EQ(settings_.WorkDir, work_.Path() + "/clicked");
 }
@@ -315,7 +482,9 @@
         dialogs.Type(work_.Path() + place);
         Click("cmdSamples");
     }
-    Click("cmdOK");
+    SaveAndReopen();
+    // With the folder of the samples saved, the next dialog welcomes nobody.
+    EXPECT_EQ(dialog_->findChild<QLabel*>("lblWelcome"), nullptr);
     const app::WorkingFolders empty = app::PathsUnder(work_.Path() + "/mine");
     const app::WorkingFolders own = app::PathsUnder(work_.Path() + "/Tavrene Samples");
     EXPECT_EQ(settings_.WorkDir, work_.Path() + "/Tavrene Samples") << "the folder was not empty";
